The chase camera steps through a fixed number of skyboxes, but the skies are registered by the length of their own table of looks. Nothing ties the two numbers together. If a look is added or removed on its own, the game still builds, and then either the new sky is never shown or the camera asks for one that does not exist. Such a mismatch should fail at build time.

The loop in RegisterMaterials runs i up to std::size(kSkies) and registers a skybox material and a dome prefab under SkyPath(i) for each index. The consumer of those paths is CameraControllerThirdPerson, which has its own constant, SkyboxCount, equal to 4. Its "WhichSkybox" index steps through 0..3 and wraps. The two counts describe the same set of skies, but the loop takes its bound from the table alone, and no line compares that bound with the camera's constant. They agree only as long as whoever changes one remembers the other.

Take a table with five looks while SkyboxCount stays 4. The present loop registers indices 0 to 4, the camera only ever reaches 3, and the fifth sky is dead data that nobody notices. Now take a table with three looks. The loop registers 0, 1 and 2, and the camera still asks for index 3 once in every four steps. No material is registered here under that path, so the lookup probably comes back empty and the chase view has no backdrop in that game. This second case is the worse one, because it shows up in only one game out of four and is easy to miss when trying out a new palette. Raising SkyboxCount without adding a look gives the same failure.

Both numbers are known at compile time, so I want the compiler to compare them. A static_assert directly after kSkies checks that its size equals SkyboxCount, and it sits where a person adding or deleting a look will see it. With five looks or three looks the build then stops with a message naming both sides. I use equality rather than a minimum, because a surplus look is also a mistake: it is written but never shown.

I considered giving kSkies an explicit length of SkyboxCount. That would reject a surplus look, but a missing one would be filled silently with a default SkyLook, so the camera would show a sky that nobody designed. Wrapping the index over the table at registration would hide the mismatch in a similar way, by showing one sky twice. Once the assertion holds, the loop can use SkyboxCount as its bound directly. This states the real contract, which is to register what the camera will ask for, and it drops the cast from size_t. Every index up to that bound is also a valid index into kSkies, because the assertion guarantees the length.

With four looks and SkyboxCount at 4, the loop still visits 0 to 3 in the same order and registers the same paths, so the running game does not change. The assertion needs no runtime test of its own, since a successful build is the check. A useful companion test would load the skybox path and its dome path for every index below SkyboxCount and expect both to be found, which covers the path spelling that the assertion does not look at.

@@ -46,6 +46,11 @@
      .knots = {0.5f, 0.28f, 0.08f}, .coverage = 0.36f, .cloudScale = 1.6f},
 };
 
+// The chase camera steps through SkyboxCount skies by index: a missing look would leave it without a
+// backdrop in some games, and a surplus one would never be shown.
+static_assert(static_cast<int>(std::size(kSkies)) == CameraControllerThirdPerson::SkyboxCount,
+              "kSkies needs one look for each of CameraControllerThirdPerson::SkyboxCount skyboxes");
+
 std::shared_ptr<engine::Material> Lightning(const LightningLook& look) {
     auto m = engine::LineRenderer::DefaultMaterial();
     m->SetName(LeafName(look.path));
@@ -86,7 +91,7 @@
 
 void RegisterMaterials() {
     for (const LightningLook& look : kLightning) RegisterMaterial(look.path, [look] { return Lightning(look); });
-    for (int i = 0; i < static_cast<int>(std::size(kSkies)); ++i) {
+    for (int i = 0; i < CameraControllerThirdPerson::SkyboxCount; ++i) {
         RegisterMaterial(SkyPath(i), [i] { return Sky(i); });
         RegisterPrefab(SkyPath(i) + CameraControllerThirdPerson::s_SkyDomeSuffix, [i] { return SkyDomeBuilder(i); });
     }
